Tween::From() is offered on every tween handle, but jumps, punches and shakes do not support it, although "from" has an obvious meaning for each of them. A jump should start at the given end point and hop to where the transform was. A punch should start displaced by the whole punch vector and swing back to rest. A shake should start at a random offset of full strength and fade to rest. This allows entrances and hit reactions that begin at their strongest moment. Without From(), all three must play as they do today.

The three kinds in this code, kJumpKind, kPunchKind and kShakeKind, all end with nullptr in the place of their reverse function. By the contract of TweenKind, a null reverse means that the kind cannot play "from". So Tween::From(), which can be chained on any handle, has no way to turn a jump, a punch or a shake round. Moves of the same transforms probably support it already, since TweenValues.h declares a ReverseLinear for straight-line values.

From() promises that the target jumps to the given value at once and then plays to the current one. For a jump this is literal: the given value is the end point. A punch has no end point of its own, because it returns to rest, but its given value is the punch vector. The natural reading is that the transform is displaced by that vector at once and settles back. A shake is given only a strength, so the matching reading is a random offset at full strength that fades out.

For the jump, ReverseLinear looks tempting, but it does not fit. Jumps keep the arc height in start.w and the number of jumps in change.w, and ReverseLinear probably treats all four channels alike, as LinearValue does. With height 2 and 1 jump it would leave a height of 3 and a count of -1. The jump therefore needs its own reverse, which moves the start to start plus change and negates the change in x, y and z, and carries both w values over as the start function already does.

Take a jump from the origin to (4, 0, 0) with height 2, 1 jump and a linear ease. Today a quarter of the way gives x = 1 and y = 4 · 2 · 0.25 · 0.75 = 1.5, and the tween ends at x = 4. Played "from", the record starts at (4, 0, 0) with a change of (-4, 0, 0), so a quarter of the way gives x = 3 with the same y = 1.5, and the tween ends at the origin. The step function needs no change, because the hop depends only on linear time and the two w values.

The punch needs more than swapped vectors. Its step uses a sine, which is 0 at t = 0, so no choice of start and change alone makes it begin fully displaced and still end at rest. A cosine under the same damping factor 1 - t does exactly that: it is 1 at the start, and the damping brings it to 0 at the end. I put the choice between the two waves in a small helper, PunchSwing, so that the step keeps only the elasticity rule and the write to the property.

The step has to know which wave to use, and reverse receives only the record. TweenRecord is pinned to 64 bytes by a static_assert and shared with the other kinds, so a new flag there is out of proportion. The sign of start.w is free, though: it holds a count of half swings that is at least 2, so a negative value is unambiguous. Reversing is then just negating start.w, and PunchSwing takes its absolute value for the angle. For a positive count, the angle and the damping are computed exactly as now, so ordinary punches give the same numbers.

With 5 half swings and an elasticity of 1, a punch today has a swing of 0 at t = 0 and rises from there. Played "from", it has a swing of 1 at t = 0, which puts the property at its rest value plus the whole punch. At t = 0.2 the cosine is -1 and the damping 0.8, so the swing is -0.8. At t = 1 it is 0 and the property is back at its rest value. With an elasticity of 0 the -0.8 becomes 0, so the property still never goes behind its rest value.

The shake already interpolates between entries of offsets, and both end entries are zero. Only the first entry has to differ. Its fade by the existing formula, 1 - k / shakes at k = 0, is 1, so a direction on the unit sphere times the strength is the entry that the fading sequence calls for. The strength is still available in record.change, because the start function only reads it. With a strength of (1, 0.5, 0), the first position is off by at most 1 in x, at most 0.5 in y and nothing in z, where today it is exactly the rest position.

The extra draw from Random happens only when From() is called. The start function takes the same directions in the same order as before, so a seeded run whose shakes do not use From() sees no difference. The callers I know of chain SetEase, SetRelative and OnKill on these effects but not From(), so what they get stays as it is.

A second From() should undo the first, since reverse is described as a swap of start and end. The jump and the punch do this by construction, apart from possible rounding in the jump. For the shake I test whether the first entry is zero: if it is, an offset is drawn, otherwise the zero goes back. With a strength of zero the entry simply stays zero. On a yoyo's way back linear time runs backwards, so a tween that ends on such a loop ends displaced, which matches the meaning of a swapped start and end.

The reverse functions of the jump and the shake rely on the start function having run. The jump needs the change as a distance, and the shake needs a filled offsets vector, because front() of an empty one is undefined. From() moves the target at once, so the runner probably runs start first, but this still has to be checked in TweenRunner::From. The comment on offsets, which promises zero at both ends, must also change, and so must the one saying that a punch returns to its starting value.

Tests should pin down the first position straight after From() and the last one for each effect. For the jump, a middle point shows that height and hop count survive. For the punch, a sample at a negative peak with elasticity 0 and 1 covers the cosine and the scaling together. For the shake, the first offset should be non-zero and within the strength on each axis, and the tween should end at rest. A plain punch sampled next to these would guard the sine path.

@@ -1,4 +1,8 @@
 // Jumps, punches and shakes of transforms (formulas in docs/tweens.md).
+//
+// Tween::From() turns each of them round. A jump then starts at the given end point and hops to
+// where the transform was. A punch or a shake starts displaced, by the punch vector or by a random
+// offset of full strength, and settles to rest from there.
 
 #include <algorithm>
 #include <cmath>
@@ -40,31 +44,50 @@
       value.y += 4.0f * record.start.w * within * (1.0f - within);
       Property::Set(TransformOf(record), value);
     },
-    nullptr};
+    // Only x, y and z are swapped: from 0 to 4 becomes a start of 4 and a change of -4. The height
+    // and the number of jumps in the w values hold for both directions, so ReverseLinear, which
+    // knows nothing of them, does not fit here.
+    [](TweenRecord& record) {
+      const Vec3 change(record.change);
+      record.start = Vec4(Vec3(record.start) + change, record.start.w);
+      record.change = Vec4(-change, record.change.w);
+    }};
 
-// Punches keep the number of half swings in start.w and the elasticity in change.w.
+// How far a punch is out at linear time `t`, as a factor of the punch vector and before its
+// elasticity. A negative `halfSwings` stands for a punch played "from" the punch vector.
+float PunchSwing(float halfSwings, float t) {
+  const float angle = kPi * std::abs(halfSwings) * t;
+  // The sine sets out from the rest value; the cosine is 1 at t = 0, so the punch begins fully
+  // out. With 5 half swings, the cosine's first swing back peaks at t = 0.2.
+  const float wave = halfSwings < 0.0f ? std::cos(angle) : std::sin(angle);
+  // The factor 1 - t damps either wave to 0 at the end, so the property finishes at its rest
+  // value.
+  return wave * (1.0f - t);
+}
+
+// Punches keep the number of half swings in start.w and the elasticity in change.w. The number is
+// at least 2, which leaves its sign free to mark a punch played "from" (negative).
 template <class Property>
 constexpr TweenKind kPunchKind{
     // Only the rest value is read here; change keeps the punch vector as given.
     [](TweenRecord& record) { record.start = Vec4(Property::Get(TransformOf(record)), record.start.w); },
     [](TweenRecord& record, TweenStep step) {
-      const float t = step.linear;
-      // The factor 1 - t damps the swing to 0 at the end, so the property returns to its starting
-      // value. Only linear time is used, so an ease has no effect.
-      float swing = std::sin(kPi * record.start.w * t) * (1.0f - t);
+      // Only linear time is used, so an ease has no effect.
+      float swing = PunchSwing(record.start.w, step.linear);
       // Elasticity scales just the swings against the punch: at 0 the property never goes behind
       // its rest value, at 1 it swings back undiminished.
       if (swing < 0.0f) swing *= record.change.w;
       Property::Set(TransformOf(record), Vec3(record.start) + Vec3(record.change) * swing);
     },
-    nullptr};
+    // The rest value and the punch vector stay as they are; only the wave between them changes.
+    [](TweenRecord& record) { record.start.w = -record.start.w; }};
 
 // A shake moves between random offsets (fading out towards the end) and ends at rest.
 struct Shake final : TweenPayload {
   explicit Shake(Transform& shaken) : transform(&shaken) {}
   Transform* transform;
-  // One entry per shake plus one, with zero at both ends so that the motion starts and finishes at
-  // rest.
+  // One entry per shake plus one. The last is zero so that the motion finishes at rest; the first
+  // is zero too, unless the shake is played "from": then it is the offset the motion starts at.
   std::vector<Vec3> offsets;
 };
 
@@ -95,7 +118,14 @@
       const Vec3 offset = offsets[from] + (offsets[from + 1] - offsets[from]) * within;
       LocalPosition::Set(*ShakeOf(record).transform, Vec3(record.start) + offset);
     },
-    nullptr};
+    // Needs the offsets that the start function makes. The first one gets the full strength, which
+    // is what the fade of the inner offsets comes to at index 0; reversing again puts the zero
+    // back.
+    [](TweenRecord& record) {
+      Vec3& first = ShakeOf(record).offsets.front();
+      const bool startsAtRest = first == Vec3(0.0f);
+      first = startsAtRest ? Random::OnUnitSphere() * Vec3(record.change) : Vec3(0.0f);
+    }};
 
 // How many swings or shakes `vibrato` a second make over `duration`, at least `least`.
 float Count(int vibrato, float duration, float least) {
